The keychain trouble tests follow the sign-in, the official room's token and the cloud rooms with their proof keys, but leave out the tunnel token of the own-domain mode, which the settings also keep in the keychain. Losing it would take an operator's own audience page offline, and these tests would still pass. Please cover it: it should survive a slow, locked or lost keychain and a restart, arrive with its change signal once the keychain answers, stay as entered if the operator sets it before that answer, and outlast an official-mode sign-out.

The tests judge a run by comparing two `Kept` values, one taken when the rig is set up and one taken after the trouble. `Kept` holds the contents of the secret store, the user record, the official token, the rooms with their proof keys and the active room. The own-domain tunnel token is not among them, although `AppSettings` declares it as a secret that lives in the secret store next to the official token and the proof keys.

The gap is twofold. `Kept` has no member for what `AppSettings::tunnelToken()` returns, and the rig's constructor sets an official token but no tunnel token. The `secrets` member does compare the whole store, so a stored tunnel token would be covered there, but none is ever stored. Both halves have to be filled: the rig must store a token, and `Kept` must compare the value that the settings hold in memory.

Take a run that starts with the keychain unavailable and then gets it back. Suppose the settings asked again for the official token but forgot the tunnel token. Under the present lines `officialToken` is "official-token-1" on both sides, nothing mentions the tunnel token, and the comparison passes. With the rig storing "own-token-1" and `Kept` carrying `tunnelToken`, the expected side reads "own-token-1", the actual side is empty, and the comparison fails as it should.

Extending `Kept` is better than scattering single checks through the existing scenarios. The comparison of `kept()` with `rig.before` is already how these tests ask whether everything came through, so one more member brings the token into every full comparison, including the one after the restart. The defaulted `operator==` picks the member up by itself. The streaming operator does not, so it needs the token as well, otherwise a failure caused only by this member would print two identical texts.

`kept()` returns an aggregate, so the order of the initialisers matters. `officialToken`, `tunnelToken` and `rooms` are all `QString`, and a swapped pair would compile without complaint. I put the new member directly after `officialToken` and the new initialiser in the same position.

In the rig I also check that "own-token-1" really is among the stored secrets after `setTunnelToken`. Without that check, a token that never reached the store would make the survival tests rest on less than they claim. I look for the value and not for a key, because the key under which the settings store this token is their own affair and the test has no reason to depend on it.

Equality before and after does not say how the token gets back into the settings. The documented behaviour is that secrets read as empty until the store answers, and that each one found then arrives with its change signal. That matters to whoever listens for the token, probably the code that starts the tunnel. So I want a separate test that records the value carried by `tunnelTokenChanged`, once with the reads held back and once with the store unavailable at the start.

For the late case the values are these. The store holds "own-token-1", the run starts with held reads, and after 1500 ms on the manual clock `tunnelToken()` is still empty, `secretsPending()` is true and no signal has come. After `answerHeldReads()` the signal carries "own-token-1" and `tunnelToken()` returns the same. In the unavailable case `secretsPending()` is false at the first checkpoint, since a failed read is also an answer, and the token comes after `setAvailable(true)`.

While the token is still empty in memory, the same test compares the stored secrets with those of the rig. That is the dangerous moment: code that saved the settings as they stand would overwrite a good token with an empty one. I check `secretsPending()` after the clock has moved and the events have been processed, not straight after construction, so the test does not depend on whether the settings finish their bookkeeping inside the constructor. For the same reason I wait for the signal with `waitUntil`, and I do not count how often it is emitted, because only its value matters here.

The next case is an operator who enters a token before the keychain has answered. What was entered has to stay when the answers come. The test holds the reads, sets "own-token-2", releases the reads and expects the settings to match the rig's state with just that one value replaced, both in memory and in the store. A restart must then give "own-token-2" again.

This case has a limit that I accept. `MemorySecretStore` answers held reads from what is stored at the time of the answer, so after the write the late answer is probably "own-token-2" too, not the older value. The test therefore shows that the entered token is stored, is not lost and disturbs no other secret, but it cannot imitate a keychain that replies with a stale value. That would need a different fake store, which is outside this file.

I leave out the variant in which the operator enters a token while the store is unavailable. A write then fails and changes nothing in the store, and I would have to check what the settings do with the entered value once the keychain is back before I could write down an expectation. Guessing at that in a test would be worse than leaving it for later.

The sign-out test needs the opposite kind of check. When the refresh token is absent in the official mode, the official token and the cloud rooms are removed, and `AppLifecycle` documents only those two as lost. The tunnel token belongs to the operator's own domain and not to the account, so it must still be "own-token-1", in the settings as well as in the store. I repeat the check after a restart, where the account is still signed out, so that a removal from the store could not hide behind the value in memory.

The opening comment speaks only of the account and the official room's secrets, so it has to name the tunnel token too. No existing check is loosened: the full comparisons become stricter by one member, and the sign-out test keeps its expectations about the restart count and the empty status text. Everything the new tests call is public in `AppSettings` and `MemorySecretStore` or already in use here, so no further include is needed.

@@ -1,7 +1,7 @@
-// A keychain that answers late, is locked or goes away: the account and the
-// official room's secrets as the controller wires them (account service,
-// settings, the change pipelines and the official-mode account check) must
-// come through unchanged.
+// A keychain that answers late, is locked or goes away: the account, the
+// official room's secrets and the own-domain tunnel token as the controller
+// wires them (account service, settings, the change pipelines and the
+// official-mode account check) must come through unchanged.
 #include "cloud/AccountService.h"
 #include "control/AppLifecycle.h"
 #include "control/SettingsReactions.h"
@@ -45,6 +45,7 @@
     QHash<QString, QString> secrets;
     QString user;
     QString officialToken;
+    QString tunnelToken;   // of the own-domain mode
     QString rooms;   // with their proof keys
     std::optional<QString> activeRoom;
 
@@ -57,8 +58,9 @@
     keys.sort();
     for (const QString& key : keys)
         out << key.toStdString() << '=' << k.secrets.value(key).toStdString() << ' ';
-    return out << "| user " << k.user.toStdString() << " | official " << k.officialToken.toStdString() << " | rooms "
-               << k.rooms.toStdString() << " | active " << k.activeRoom.value_or("<none>").toStdString();
+    return out << "| user " << k.user.toStdString() << " | official " << k.officialToken.toStdString() << " | tunnel "
+               << k.tunnelToken.toStdString() << " | rooms " << k.rooms.toStdString() << " | active "
+               << k.activeRoom.value_or("<none>").toStdString();
 }
 
 // One run of the application's account side on the stores the runs share.
@@ -91,7 +93,8 @@
         const auto user = store.value(QStringLiteral("account.user"));
         const QString userText =
             user ? QString::fromUtf8(QJsonDocument(user->toObject()).toJson(QJsonDocument::Compact)) : QString();
-        return {secrets.items(), userText, settings.officialToken(), rooms.join(u','), settings.activeCloudRoomID()};
+        return {secrets.items(),        userText,         settings.officialToken(),
+                settings.tunnelToken(), rooms.join(u','), settings.activeCloudRoomID()};
     }
 
     AppSettings settings;
@@ -117,6 +120,9 @@
         EXPECT_TRUE(waitUntil([&] { return verified; }));
         first->settings.setPublicMode(PublicMode::official);
         first->settings.setOfficialToken(QStringLiteral("official-token-1"));
+        // The own-domain mode's token, kept while another mode is chosen.
+        first->settings.setTunnelToken(QStringLiteral("own-token-1"));
+        EXPECT_TRUE(secrets.items().values().contains(QStringLiteral("own-token-1")));
         CloudRoom room;
         room.id = QStringLiteral("room-a");
         room.name = QStringLiteral("Keynote");
@@ -239,6 +245,73 @@
     }
 }
 
+// The own-domain tunnel token reads as empty until the keychain has answered
+// for it, then arrives with its change signal; meanwhile the stored one is
+// left alone.
+TEST(KeychainTrouble, TunnelTokenArrivesOnceTheKeychainAnswers)
+{
+    for (const bool late : {true, false}) {
+        SCOPED_TRACE(late ? "answers late" : "unavailable at start");
+        Rig rig;
+        if (late)
+            rig.secrets.holdReads(true);
+        else
+            rig.secrets.setAvailable(false);
+        std::optional<QString> arrived;
+        auto run = rig.start();
+        QObject::connect(&run->settings, &AppSettings::tunnelTokenChanged, &run->settings,
+                         [&](const QString& token) { arrived = token; });
+
+        rig.clock.advance(1500);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(run->settings.secretsPending(), late);   // a failed read is an answer too
+        EXPECT_TRUE(run->settings.tunnelToken().isEmpty());
+        EXPECT_EQ(arrived, std::nullopt);
+        EXPECT_EQ(rig.secrets.items(), rig.before.secrets);
+
+        if (late) {
+            rig.secrets.holdReads(false);
+            rig.secrets.answerHeldReads();
+        } else {
+            rig.secrets.setAvailable(true);
+        }
+        EXPECT_TRUE(waitUntil([&] { return arrived.has_value(); }));
+        EXPECT_EQ(arrived, "own-token-1");
+        EXPECT_FALSE(run->settings.secretsPending());
+        EXPECT_EQ(run->kept(rig.secrets, rig.store), rig.before);
+    }
+}
+
+// A tunnel token entered while the keychain has not answered yet is the one
+// that stays, when the answers come and after a restart; the other secrets
+// arrive as they were.
+TEST(KeychainTrouble, TunnelTokenEnteredBeforeTheAnswerStays)
+{
+    Rig rig;
+    Kept expected = rig.before;
+    expected.tunnelToken = QStringLiteral("own-token-2");
+    for (QString& secret : expected.secrets) {
+        if (secret == QStringLiteral("own-token-1"))
+            secret = expected.tunnelToken;
+    }
+
+    rig.secrets.holdReads(true);
+    auto run = rig.start();
+    run->settings.setTunnelToken(expected.tunnelToken);
+    EXPECT_EQ(run->settings.tunnelToken(), expected.tunnelToken);
+    EXPECT_TRUE(run->settings.secretsPending());
+    rig.secrets.holdReads(false);
+    rig.secrets.answerHeldReads();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(run->settings.secretsPending());
+    EXPECT_EQ(run->kept(rig.secrets, rig.store), expected);
+
+    run.reset();
+    auto again = rig.start();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(again->kept(rig.secrets, rig.store), expected);
+}
+
 // A keychain that answers "no such secret" is an answer: in the official mode
 // the room settings go, as the check has always done after a sign-out.
 TEST(KeychainTrouble, AnAbsentRefreshTokenSignsOutAfterTheRestore)
@@ -260,4 +333,12 @@
     EXPECT_TRUE(run->settings.officialToken().isEmpty());
     EXPECT_EQ(run->restarts, 1);
     EXPECT_TRUE(run->trouble.text().isEmpty());
-}
+    // The own-domain tunnel token is not the account's: it stays, also after a restart.
+    EXPECT_EQ(run->settings.tunnelToken(), "own-token-1");
+    EXPECT_TRUE(rig.secrets.items().values().contains(QStringLiteral("own-token-1")));
+    run.reset();
+    auto again = rig.start();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(again->account.isSignedIn());
+    EXPECT_EQ(again->settings.tunnelToken(), "own-token-1");
+}
